SESSIONTIMEZONE support passes on the FusoHorarioSessao setting exactly as written. A signed offset configured as "-3" or "-3:00" therefore reaches SQL in a form Oracle does not give. Such short offsets should be accepted and reported as "-03:00", so that statements comparing or cutting that text keep working.

fnSessionTz promises the session's time zone as Oracle gives it, with "-03:00" as the example, but it hands the text of Setting("FusoHorarioSessao", "-03:00") straight to resultText. The promise holds only while the setting is absent or already in full form. The setting is deployment configuration typed by hand, and "-3" is a natural way to write the offset. Today "-3" comes back as "-3" and "+5:30" as "+5:30", so SQL that takes the hours from fixed positions reads the wrong characters.

I want to complete the offset at the point where ORA_SESSIONTZ reads it, in a small helper beside fnSessionTz. Rejecting a short offset with an error would also keep the format honest, but it would fail statements on installations that run today, over a value whose meaning is clear. Changing Setting itself would be wrong, because it serves settings of many kinds and should return what was configured.

The helper acts only on a sign followed by one or two hour digits, optionally with a colon and exactly two minute digits. With it, "-3" and "-3:00" both give "-03:00", and "+5:30" gives "+05:30". "-03:00" comes out identical, so the default does not change. Any other text, such as a region name or an empty value, is returned as it stands. I leave "-3:5" alone too, since the minutes could mean 5 or 50. The helper completes the form and does not judge the range, so an hour beyond the real zones is padded and not refused. The call stays inside the existing try block, so a settings file that cannot be read still fails the statement with the same message.

A test should set FusoHorarioSessao through SetSettingForTest and pin the short forms, the full form and a region name. The opening comment should also mention ORA_SESSIONTZ, next to ORA_USER and ORA_UID. It still has to be checked whether other code reads this setting directly, because it would keep seeing the short text.

@@ -3,6 +3,7 @@
 //
 // ORA_CALL (package routines), ORA_NEXTVAL/ORA_CURRVAL (sequences),
 // ORA_ROWNUM_* (ROWNUM counters per query block), ORA_SYSDATE, ORA_USER,
+// ORA_SESSIONTZ (the session's time zone, a short offset written in full),
 // ORA_UID, ORA_UM (the one row of a scalar subquery, ORA-01427 on a second),
 // ORA_LISTAGG (LISTAGG's values joined in the order of its keys),
 // and ORA_TONUM/ORA_TODATE (text bound into number and date
@@ -87,10 +88,24 @@
 void fnUser(sqlite3_context* c, int, sqlite3_value**) {
   resultText(c, engineOf(c).user);
 }
-// The session's time zone as Oracle gives it ("-03:00"), from the setting FusoHorarioSessao.
+/// A signed offset in full: "-3" and "-3:00" give "-03:00"; any other text as it stands.
+std::string fullOffset(const std::string& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return s;
+  const std::size_t colon = s.find(':');
+  const bool hasMinutes = colon != std::string::npos;
+  std::string hours = s.substr(1, hasMinutes ? colon - 1 : colon);
+  const std::string minutes = hasMinutes ? s.substr(colon + 1) : "00";
+  if (hours.empty() || hours.size() > 2 || minutes.size() != 2 ||
+      (hours + minutes).find_first_not_of("0123456789") != std::string::npos)
+    return s;
+  if (hours.size() == 1) hours = "0" + hours;
+  return s[0] + hours + ":" + minutes;
+}
+// The session's time zone as Oracle gives it ("-03:00"), from the setting FusoHorarioSessao,
+// where the offset may be written short ("-3").
 void fnSessionTz(sqlite3_context* c, int, sqlite3_value**) {
   try {
-    resultText(c, platform::os::Setting("FusoHorarioSessao", "-03:00"));
+    resultText(c, fullOffset(platform::os::Setting("FusoHorarioSessao", "-03:00")));
   } catch (const std::exception& e) {
     resultError(c, e.what());
   }
